With --data-folder, the program refuses to start when $XDG_DATA_HOME/stellaro cannot be created or entered. If that folder exists but is read-only, the program starts there anyway and cannot store detail.fdg. The file only carries the profile to the pages, so neither case should stop anyone composing one.

In both cases the program should start in a fresh, empty temporary folder and say so once the main window is up, before any report preview opens. On exit it should tidy up after itself but keep anything else saved there. If no temporary folder can be used either, today's error and exit remain.

enterDataFolder builds the path $XDG_DATA_HOME/stellaro, calls mkpath and setCurrent, and throws a std::runtime_error if either fails. runWindow calls it inside the try block that also builds the forms, so the exception reaches the catch block, which shows the error box and returns 1. A data folder that cannot be made therefore costs the user the whole program.

The opposite case goes unnoticed. mkpath returns true for a folder that already exists, and setCurrent only needs permission to enter it, so a read-only folder passes both checks. The comment above the function promises that detail.fdg never lands somewhere the user cannot write, and these two calls do not ensure that. The profile update replaces the file as a whole, so it needs a writable folder. In a read-only one every update fails, and Preview and Print then refuse to compose the page.

Neither case has to be fatal, because detail.fdg is a hand-over file: the main window writes it and the page forms read it back from the current folder. Any private, writable folder serves for one session. I therefore keep the data folder as the first choice and fall back on a temporary folder when it is unusable. Only when the temporary folder fails too does the function throw, with the same message as now.

I considered staying in whatever folder the program was started from, but that is exactly what the existing comment rules out: it may be the home folder. Using the system's temporary folder directly is no better, since two users or two running instances would share one detail.fdg. QTemporaryDir gives each run its own folder with a unique name, readable only by its owner, and it belongs to QtCore, which the program already uses.

For the writability test I use QFileInfo::isWritable on the folder, placed between mkpath and setCurrent. It covers missing permissions and a file system mounted read-only. It does not foresee a full disk, but that is a failed write like any other, and the profile update already records those. Creating a probe file would tell me little more and would touch the user's folder at every start.

Take XDG_DATA_HOME=/srv/ro, where /srv/ro/stellaro does not exist and cannot be created. Today mkpath returns false, the box reads "Cannot work in the data folder /srv/ro/stellaro." and the program ends with 1. With the fallback, the current folder becomes something like /tmp/stellaro-Ab12Cd, the forms are built, and the notice names both folders. The exit code is then whatever application.run() returns, which is 0 after a normal close.

Now let /srv/ro/stellaro exist with mode 0555 and an ordinary user start the program. Today both calls succeed, so the program works in a folder where it cannot replace detail.fdg. With the new check isWritable returns false, enterFolder stops before setCurrent, and this start takes the same fallback as the first. With a normal writable folder all three conditions hold, enterDataFolder returns an empty notice, and the start proceeds as it does today.

Cleaning up needs care. QTemporaryDir removes its folder recursively by default, and a user may well save a report or a PDF into the current folder. So I switch the automatic removal off once the folder has been entered, and at exit I delete only detail.fdg and then call rmdir, which refuses a folder that still holds anything. If entering the folder fails, automatic removal is still on and the empty folder disappears when the exception leaves the function. Before the rmdir the process moves to the parent folder, so that it does not end up in a deleted one.

The clean-up is registered through application.adopt, which runs its callbacks in reverse order when the application ends. enterDataFolder runs before the forms are adopted, so the folder is tidied after they are gone. It also runs when a later step of the start-up throws and runWindow returns 1, because the Application object is destroyed on that path as well. I make the folder's path absolute before changing into it, since a relative TMPDIR would otherwise point somewhere else afterwards.

The user has to be told, because files left in a temporary folder may vanish at the next reboot. The notice should appear over the main window, so it has to wait for the message loop, as the report preview does already. Two separate zero timers would be wrong: the error box runs its own event loop, so the second timer could open the preview on top of the unanswered box. I use one timer that shows the notice and then opens the report file, if there is one. The notice goes through runHandler, like every other handler the event loop calls.

There are two consequences to accept. The temporary folder starts empty, so a detail.fdg left in a read-only data folder is not carried over, and the profile has to be entered before a page can be composed. A report file given by a relative name is passed on as typed, so it is looked up in the folder that is current by then, which is the temporary one after a fallback. Absolute names, which a desktop menu probably passes, are unaffected.

A test should pin down four starts with --data-folder: a writable folder, which gives no notice; one that cannot be created; one that exists but is read-only; and one where the temporary location is unusable too, which must still give the present message and exit code 1. For a fallback it should check that the folder is gone after exit when it held only detail.fdg, and that it survives with its contents when another file was saved there. With a report file as well, the preview must open only after the notice is dismissed. The permission cases must not run as root, for whom a folder of mode 0555 still counts as writable.

@@ -8,13 +8,17 @@
 #include "desktop/error_box.h"
 #include "desktop/handler.h"
 #include "desktop/printer_system.h"
+#include "profile/profile_record.h"
 #include "report/qr_printer.h"
 #include "report_windows/install.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,15 +30,47 @@
 
 namespace {
 
+// Makes `folder` (created when missing) the current folder; false when it
+// cannot be created, written to or entered.
+bool enterFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() && QDir::setCurrent(folder);
+}
+
+// Tidies up a session's temporary folder: detail.fdg goes, and the folder with
+// it unless the user saved something else there (rmdir leaves a folder that is
+// not empty alone).
+void leaveTemporaryFolder(const QString& folder)
+{
+    QDir::setCurrent(QFileInfo(folder).absolutePath());
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(profile::kDetailFileName)));
+    QDir().rmdir(folder);
+}
+
 // Started from the desktop menu the program has no folder of its own to work
 // in: it uses $XDG_DATA_HOME/stellaro, so detail.fdg never lands in the home
-// folder or somewhere the user cannot write.
-void enterDataFolder()
+// folder or somewhere the user cannot write. When that folder cannot be used,
+// a temporary one serves for this session, since detail.fdg only carries the
+// profile from the window to the pages; `application` tidies it up at its end.
+// Returns what to tell the user about that; empty in the data folder. Throws
+// when there is no temporary folder either.
+QString enterDataFolder(desktop::Application& application)
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/stellaro");
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+    if (enterFolder(folder))
+        return QString();
+
+    QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/stellaro-XXXXXX"));
+    // Absolute, as the current folder is about to change.
+    const QString fallback = QDir(temporary.path()).absolutePath();
+    if (!temporary.isValid() || !QDir::setCurrent(fallback))
         throw std::runtime_error(QStringLiteral("Cannot work in the data folder %1").arg(folder).toStdString());
+    temporary.setAutoRemove(false);
+    application.adopt([fallback] { leaveTemporaryFolder(fallback); });
+    return QStringLiteral("Cannot work in the data folder %1; this session uses the temporary folder %2 "
+                          "instead, where files may not be kept")
+        .arg(folder, fallback);
 }
 
 // A report file named on the command line opens in the preview, over the main
@@ -56,9 +92,21 @@
     });
 }
 
+// What waits for the main window to be up: the notice about the working folder,
+// then the report file; either may be empty. Both are modal, so one follows the
+// other here instead of each having its own timer.
+void showAfterStart(const QString& notice, const QString& file)
+{
+    if (!notice.isEmpty())
+        desktop::runHandler([&] { desktop::showErrorBox(notice); });
+    if (!file.isEmpty())
+        openInPreview(file);
+}
+
 int runWindow(char* programPath, const cli::GuiCommand& command)
 {
     desktop::Application application(programPath, QString::fromLatin1(desktop::kApplicationTitle));
+    QString folderNotice;
 
     // The font configuration (some 10 ms of reading) is loaded on a second
     // thread while this one waits for the printing system, which answers the
@@ -67,7 +115,7 @@
     std::jthread fontWarmUp([] { QFontDatabase::families(); });
     try {
         if (command.dataFolder)
-            enterDataFolder();
+            folderNotice = enterDataFolder(application);
 
         // The real printers and the report engine's windows, then the page
         // store: every report on a form relies on it.
@@ -92,8 +140,10 @@
         return 1;
     }
 
-    if (!command.reportFile.isEmpty())
-        QTimer::singleShot(0, qApp, [file = command.reportFile] { openInPreview(file); });
+    if (!folderNotice.isEmpty() || !command.reportFile.isEmpty())
+        QTimer::singleShot(0, qApp, [notice = folderNotice, file = command.reportFile] {
+            showAfterStart(notice, file);
+        });
     return application.run();
 }
 
